In trasmittanzaLineare() the label and the value of each case are set separately on a shared result, and the glass label is written twice. Make the rule for each infill kind readable at a glance, with the default values named and every result unchanged.

trasmittanzaLineare() creates an empty risultato and then walks a four-branch chain, where each branch assigns descrizione and valore in separate statements. Two of those branches, the one for tipoVetroTrattato and the final else, use the same "FC_TR_LIN" label and differ only in the number, 80 or 60. The panel branch sits between them and spells out both panel kinds. A reader has to compare the branches to see that there are really three cases: the item's own value, a panel, and glass.

I will return each case directly as a label and value pair. classTrasmittanzaLineare has just two public members, descrizione and then valore, with no constructor, so brace initialization works without touching its declaration. For the panel case I can call isVetro(), which is documented as false for kinds 2 and 3, exactly the two kinds compared here. The two glass defaults get names in the anonymous namespace, because they are fixed values of this calculation and nothing outside needs them. A switch on TBE would also work, but it would still need the own-value check in front and would keep the glass label in two places.

The order matters in one respect: the test on trasmittanza_lineare_pers must stay first and must stay a comparison with 0, so that a NaN still counts as a value of its own. The panel test can move ahead of the tipoVetroTrattato test because no kind satisfies both. An unexpected kind such as 7 still falls through to the glass label with 60, which is why I name the second constant for other glass instead of for untreated glass.

With no own value, TBE 1 gives "FC_TR_LIN" translated and 80 both before and after, and TBE 3 gives "FC_TR_LIN_PANNELLO" translated and 0. With an own value of 0.03 and TBE 2, both forms give "DE_COMUN_FORN" translated and 0.03. A test should pin down the four kinds without an own value, plus one panel with an own value to fix the precedence.

@@ -21,6 +21,10 @@
 
 using listaAnagrafica::modelloDi;
 using listaAnagrafica::traduci;
+
+// Default linear transmittances of glass; a panel's default is 0.
+constexpr float lineareVetroTrattato = 80.0f;
+constexpr float lineareAltroVetro = 60.0f;
 
 // Hardness code of the wood of a panel: the model's wood look-up, or the
 // hardness word itself without a model.
@@ -96,19 +100,8 @@
 }
 
 classTrasmittanzaLineare classVetro::trasmittanzaLineare() const {
-  classTrasmittanzaLineare risultato;
-  if (trasmittanza_lineare_pers != 0) {  // a NaN counts as a value of its own
-    risultato.descrizione = traduci(anagrafica, "DE_COMUN_FORN");
-    risultato.valore = trasmittanza_lineare_pers;
-  } else if (TBE == tipoVetroTrattato) {
-    risultato.descrizione = traduci(anagrafica, "FC_TR_LIN");
-    risultato.valore = 80.0f;
-  } else if (TBE == tipoPannelloLegno || TBE == tipoAltroPannello) {
-    risultato.descrizione = traduci(anagrafica, "FC_TR_LIN_PANNELLO");
-    risultato.valore = 0;
-  } else {
-    risultato.descrizione = traduci(anagrafica, "FC_TR_LIN");
-    risultato.valore = 60.0f;
-  }
-  return risultato;
+  if (trasmittanza_lineare_pers != 0)  // a NaN counts as a value of its own
+    return {traduci(anagrafica, "DE_COMUN_FORN"), trasmittanza_lineare_pers};
+  if (!isVetro()) return {traduci(anagrafica, "FC_TR_LIN_PANNELLO"), 0.0f};
+  return {traduci(anagrafica, "FC_TR_LIN"), TBE == tipoVetroTrattato ? lineareVetroTrattato : lineareAltroVetro};
 }
